The extension record tests barely check how the reader moves from one entry to the next. The spreadsheet link, picture name and drop shadow entries are tested almost entirely with sound data. No test shows that damage inside one of them leaves the following entry readable, or that a record cut off partway keeps the entries before the cut. Please cover both cases in both byte orders, along with several flag-setting entries sharing one record. This matters because one bad entry in a damaged project must not cost the item its other values. The existing checks must stay.

An extension record is a sequence of entries, each with a length, a tag, a type word and its data. The reader therefore does two jobs: it interprets the data of the tags it knows, and it steps from one entry to the next. The present tests are good at the first job and thin on the second. In the value test each `ExtensionRead` gets a record with a single entry, and the two records in the test of lengths beyond the record also hold one entry each.

Damage inside an entry is covered just as thinly. The spreadsheet test has one damaged case, a first text count of 0x40000000 with the entry ending right behind it, and it checks only that `hasSpreadsheetImport` stays false. The picture name and the drop shadow appear only with sound data. In none of these cases does another entry stand behind the damaged one, so a reader that gave up on the rest of the record would still pass.

The random trial test does not close this gap. It puts 64 random bytes behind the header, and four random bytes hardly ever spell a known tag. Damage of that kind mostly tests how the walk refuses nonsense, and it rarely gets inside the code that interprets a spreadsheet link or a shadow. I leave that test's random sequence alone, so its trials stay what they are, and only say in its comment where the other damage is covered.

To damage an entry systematically I first need its sound bytes in one place. Today the spreadsheet data is built by two nearly identical loops in two tests, and the name and shadow data are built inline in a third. A further copy for the damage tests would be the worst outcome, because the copies could drift apart. I therefore move the construction into `spreadsheetData`, `pictureNameData` and `shadowData`, and the existing tests use these as well.

The spreadsheet fields go into a small struct with defaults, in the same manner as `HeaderFields`. A test then states only what matters to it: the missing-file test sets the first single byte, and the existing-file test sets the cells and the path. The date is one of the fields, so the expected file time can be computed from `fields.date` instead of repeating 3000000000. The missing path becomes a slightly shorter one that still should not exist, and no check depends on its text.

The central check is a helper, `expectNextEntryRead`. It stores the given entry, puts an `XPT1` entry with the value 7 behind it, and expects flag bit 20 and an `xptValues[0]` of 7.0. The existing tests already tie both results to `XPT1`, so I am not inventing any meaning for the flag. I deliberately make no claim about what a damaged entry itself leaves in the item, because a cut name or a changed shadow may reasonably be kept in part.

The expectation is sound because the outer length of the damaged entry stays true. `readPictureNameEntry` and `readSpreadsheetLink` take a data pointer and a length and return nothing, so they have no way to tell the walk to stop. The drop shadow is probably handled in the same spirit, although I infer that from the format and not from a declaration. In all three cases the next entry starts where the outer length says it does.

I use two kinds of damage. The first shortens the data to every length from one byte up to one less than the whole, with the entry's length adjusted to match. This makes the reader run out of data at each field boundary and inside each field. I leave out an entry with no data at all, because whether a length of 0 ends the walk is a separate question that the present checks do not answer.

The second kind changes one byte at a time, by XOR with 0x40 and with 0xFF. In a little-endian file the low byte of the sheet name's count is 6. XOR with 0x40 makes it 70 units, or 140 bytes, which is more than the 95 bytes of the whole entry. In the high byte the same mask gives 0x40000006, whose double no longer fits a signed 32-bit number. Under the present tests neither value is tried with another entry behind it; under the new ones `XPT1` must still arrive with 7.0.

Odd lengths need care, because many of the shortened entries have them. The existing pad test concerns entries before 10.0 and its name says so. The damage tests use version 2560, where I take it that no pad byte follows. If that is wrong, the odd lengths will fail at once, which is itself worth knowing.

A cut in the record itself is a different case, because there the entry's length is false. I build a record with `XPT1` and `XPT8`, 16 bytes each, and keep between 1 and 32 bytes of it. With 15 bytes kept no flag may be set, with 16 to 31 bytes only bit 20, and with 32 bytes bits 20 and 26. The present overrun case, a length of 400 with 4 bytes behind it, already establishes that an entry reaching past the end sets no flag. The new test applies the same rule at every position and also requires the first entry to survive.

I also want a plain case with several sound entries in one record. Encoding text, `XPT1` and `XPT8` are stored together, and the whole flag word must equal the union of their three bits. The order is rotated so that each entry comes first once, which would expose an entry type whose handling ends the walk. The big-endian round uses `KCOA` with a length byte and the little-endian round uses `ACOA` with a closing zero, as the value test does.

In the missing-file test I keep the short damaged entry and add a second one in which the false count stands in otherwise complete data. The first count starts after the five single bytes, so its high byte is at offset 8 in a little-endian entry. The old case could be refused merely because nothing follows the count. The new one has plenty of bytes behind it, so it can be refused only because the claimed length is compared with what is there.

The cost is acceptable. The three entries have 20, 48 and 95 bytes, so the shortened and changed forms come to 972 small projects over both byte orders, and the cut record adds 64. Everything is deterministic, and a trace names the tag, the byte order and the position, so a failure can be reproduced directly. No reader code has to change, since these tests describe what the existing checks and signatures already imply.

@@ -1,7 +1,8 @@
 // Item records of newer projects read from bytes made in the test: the header
 // in every stored layout and both byte orders, its unmasking, the
 // type-specific records, the extension entries and the mapping into the page
-// item; and damaged records, which end with a status.
+// item; damaged records, which end with a status; and damaged extension
+// entries, which leave the entries around them readable.
 
 #include <gtest/gtest.h>
 
@@ -315,7 +316,7 @@
 // byte b).
 struct Extension {
   // Holds the entries in the byte order of the project. A test appends to it directly when it
-  // needs a pad byte or a false length.
+  // needs a pad byte or a false length, and fills it with fewer bytes to cut the record.
   Bytes entries;
   explicit Extension(bool big) : entries{big} {}
   // With b of 0 the entry record is still written behind it, so a test can see that the reader
@@ -343,6 +344,73 @@
   }
   QuarkItemState &state() { return item->quark; }
 };
+
+// What the data of a spreadsheet link entry holds, in host values.
+struct SpreadsheetFields {
+  uint8_t firstByte = 0;
+  std::u16string sheet = u"Sheet1";
+  std::u16string cells = u"A1:B2";
+  std::u16string path = u"/nowhere/missing/book.xlsx";
+  // Seconds in the Mac epoch. The value is above 2147483647, so it would turn negative if it were
+  // read as signed.
+  uint32_t date = 3000000000u;
+};
+
+// The data of a "QEXC" entry: five single bytes, three counted texts and the date.
+std::vector<uint8_t> spreadsheetData(const SpreadsheetFields &f, bool big) {
+  Bytes data{big};
+  data.u8(f.firstByte).zeros(4);
+  for (const std::u16string &text : {f.sheet, f.cells, f.path}) {
+    // The count is in UTF-16 units, not bytes, so each string takes 4 + 2 * count bytes.
+    data.u32(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) data.u16(unit);
+  }
+  data.u32(f.date);
+  return data.v;
+}
+
+// The data of an "XQDP" entry with the name "Pic". The name starts after 12 bytes with a 16-bit
+// count of units, followed by the units. Both are in the byte order of the project.
+std::vector<uint8_t> pictureNameData(bool big) {
+  Bytes name{big};
+  name.zeros(12).u16(3).u16(u'P').u16(u'i').u16(u'c');
+  return name.v;
+}
+
+// The data of an "SHDQ" entry with the link id 0x99, the colour 4 and the distance 5 in 16.16 form.
+// The other values are non-zero where that helps to show a shifted read.
+std::vector<uint8_t> shadowData(bool big) {
+  Bytes shadow{big};
+  shadow.u32(0).u32(0x99).u16(4).u16(0).u32(5 << 16).u32(45 << 16).u32(2 << 16).u32(0x8000);
+  shadow.zeros(12).u8(1).u8(2).u8(3).u8(4).u8(0xFF).u8(0);
+  // The entry closes with its own byte order mark, which has to agree with the order in which
+  // the numbers were written.
+  shadow.text(big ? "MM" : "II");
+  return shadow.v;
+}
+
+// The entries whose data has fields of its own, each in a sound form for a test to damage.
+struct StructuredEntry {
+  const char *tag;
+  std::vector<uint8_t> data;
+};
+
+std::vector<StructuredEntry> structuredEntries(bool big) {
+  return {{"XQDP", pictureNameData(big)},
+          {"SHDQ", shadowData(big)},
+          {"QEXC", spreadsheetData(SpreadsheetFields(), big)}};
+}
+
+// Reads the entry with an XPT1 entry behind it. The length of the first entry is true whatever its
+// data holds, so the second one has to arrive.
+void expectNextEntryRead(const char *tag, const std::vector<uint8_t> &data, bool big) {
+  Extension e(big);
+  quarktest::entry(&e.entries, tag, data);
+  quarktest::entry(&e.entries, "XPT1", Bytes{big}.u32(7).v);
+  ExtensionRead read(e, 2560, big);
+  EXPECT_NE(read.state().secondFlags & (1ull << 20), 0u);
+  EXPECT_EQ(read.state().xptValues[0], 7.0);
+}
 
 TEST(QuarkItemExtension, TenPointZeroWithoutRecord) {
   Extension e(false);
@@ -422,6 +490,38 @@
   ExtensionRead read(e, 1792, false);
   // The 32-bit integer of the entry arrives as a floating-point value.
   EXPECT_EQ(read.state().xptValues[0], 7.0);
+}
+
+TEST(QuarkItemExtension, EntriesOfOneRecordAddUp) {
+  struct Part {
+    const char *tag;
+    std::vector<uint8_t> data;
+    uint64_t bit;
+  };
+  const std::string enhanced = "ARABIC_ENHANCED";
+  for (const bool big : {false, true}) {
+    // A length byte in front in the big-endian form, a closing zero in the little-endian one.
+    const std::string text = big ? '\x0F' + enhanced : enhanced + '\0';
+    const std::vector<Part> parts = {
+        {big ? "KCOA" : "ACOA", std::vector<uint8_t>(text.begin(), text.end()), 1ull << 43},
+        {"XPT1", Bytes{big}.u32(7).v, 1ull << 20},
+        {"XPT8", Bytes{big}.u32(3).v, 1ull << 26},
+    };
+    // Each entry comes first once, so none of them may end the walk for those behind it.
+    for (size_t start = 0; start < parts.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " from " << parts[start].tag);
+      Extension e(big);
+      uint64_t bits = 0;
+      for (size_t k = 0; k < parts.size(); ++k) {
+        const Part &part = parts[(start + k) % parts.size()];
+        quarktest::entry(&e.entries, part.tag, part.data);
+        bits |= part.bit;
+      }
+      ExtensionRead read(e, 1792, big);
+      EXPECT_EQ(read.state().secondFlags, bits);
+      EXPECT_EQ(read.state().xptValues[0], 7.0);
+    }
+  }
 }
 
 TEST(QuarkItemExtension, LayerNumberMatchesEitherByteOrder) {
@@ -460,20 +560,11 @@
 
 TEST(QuarkItemExtension, SpreadsheetLinkToAMissingFileKeepsTheStoredDate) {
   Extension e(false);
-  Bytes data;
-  // Five single bytes come before the strings. The first is set and the second clear, because the
-  // reader takes one as it is and inverts the other.
-  data.u8(1).u8(0).u8(0).u8(0).u8(0);
-  for (const std::u16string &text : {std::u16string(u"Sheet1"), std::u16string(u"A1:B2"),
-                                     std::u16string(u"/nowhere/ardix-missing/book.xlsx")}) {
-    // The count is in UTF-16 units, not bytes, so each string takes 4 + 2 * count bytes.
-    data.u32(static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) data.u16(unit);
-  }
-  // Seconds in the Mac epoch. The value is above 2147483647, so it would turn negative if it were
-  // read as signed.
-  data.u32(3000000000u);
-  quarktest::entry(&e.entries, "QEXC", data.v);
+  SpreadsheetFields fields;
+  // The first single byte is set and the second clear, because the reader takes one as it is and
+  // inverts the other.
+  fields.firstByte = 1;
+  quarktest::entry(&e.entries, "QEXC", spreadsheetData(fields, false));
   ExtensionRead read(e, 2560, false);
   QuarkItemState &state = read.state();
   ASSERT_TRUE(state.hasSpreadsheetImport);
@@ -487,7 +578,7 @@
   // 0 because the file can't be found. The link is still made, with its name and the stored date.
   EXPECT_EQ(link.flag, 0);
   EXPECT_EQ(link.times[kVKLinkCreationTime],
-            static_cast<int64_t>(VKMacSecondsToFileTime(3000000000u)));
+            static_cast<int64_t>(VKMacSecondsToFileTime(fields.date)));
   // Without a file to ask, the single stored date serves for both times.
   EXPECT_EQ(link.times[kVKLinkModificationTime], link.times[kVKLinkCreationTime]);
   // A count beyond the entry reads nothing.
@@ -499,6 +590,14 @@
   quarktest::entry(&bad.entries, "QEXC", short_.v);
   ExtensionRead damaged(bad, 2560, false);
   EXPECT_FALSE(damaged.state().hasSpreadsheetImport);
+  // The same claim in an entry that is otherwise complete, so there are bytes behind the count. The
+  // first count lies at 5 to 8, low byte first, and becomes 0x40000006.
+  std::vector<uint8_t> claimed = spreadsheetData(fields, false);
+  claimed[8] = 0x40;
+  Extension full(false);
+  quarktest::entry(&full.entries, "QEXC", claimed);
+  ExtensionRead refused(full, 2560, false);
+  EXPECT_FALSE(refused.state().hasSpreadsheetImport);
 }
 
 TEST(QuarkItemExtension, SpreadsheetLinkToAnExistingFileTakesItsTimes) {
@@ -516,16 +615,11 @@
   // Has to follow the write, which would otherwise move the modification time back to now.
   ASSERT_EQ(::utimes(book.c_str(), times), 0);
   Extension e(false);
-  Bytes data;
-  data.u8(0).u8(0).u8(0).u8(0).u8(0);
   const std::string path = book.string();
-  for (const std::u16string &text : {std::u16string(u"Sheet1"), std::u16string(u"A1"),
-                                     std::u16string(path.begin(), path.end())}) {
-    data.u32(static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) data.u16(unit);
-  }
-  data.u32(3000000000u);
-  quarktest::entry(&e.entries, "QEXC", data.v);
+  SpreadsheetFields fields;
+  fields.cells = u"A1";
+  fields.path = std::u16string(path.begin(), path.end());
+  quarktest::entry(&e.entries, "QEXC", spreadsheetData(fields, false));
   ExtensionRead read(e, 2560, false);
   ASSERT_TRUE(read.item->record.link);
   const VKLinkFileInfoRec &link = read.item->record.link.get()->record;
@@ -555,7 +649,7 @@
   EXPECT_EQ(emptyLink.flag, 1);
   EXPECT_FALSE(emptyLink.LinkImportStamp);
   EXPECT_EQ(emptyLink.times[kVKLinkCreationTime],
-            static_cast<int64_t>(VKMacSecondsToFileTime(3000000000u)));
+            static_cast<int64_t>(VKMacSecondsToFileTime(fields.date)));
   EXPECT_EQ(emptyLink.times[kVKLinkModificationTime], emptyLink.times[kVKLinkCreationTime]);
   std::filesystem::remove_all(folder);
 }
@@ -564,24 +658,8 @@
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
     Extension e(big);
-    Bytes name{big};
-    // The name starts after 12 bytes with a 16-bit count of units, followed by the units. Both are
-    // in the byte order of the project.
-    name.zeros(12).u16(3).u16(u'P').u16(u'i').u16(u'c');
-    quarktest::entry(&e.entries, "XQDP", name.v);
-    Bytes shadow{big};
-    // The values that are checked are the link id 0x99, the colour 4 and the distance 5 in 16.16
-    // form. The others are non-zero where that helps to show a shifted read.
-    shadow.u32(0).u32(0x99).u16(4).u16(0).u32(5 << 16).u32(45 << 16).u32(2 << 16).u32(0x8000);
-    shadow.zeros(12).u8(1).u8(2).u8(3).u8(4).u8(0xFF).u8(0);
-    // The entry closes with its own byte order mark, which has to agree with the order in which
-    // the numbers were written.
-    if (big) {
-      shadow.text("MM");
-    } else {
-      shadow.text("II");
-    }
-    quarktest::entry(&e.entries, "SHDQ", shadow.v);
+    quarktest::entry(&e.entries, "XQDP", pictureNameData(big));
+    quarktest::entry(&e.entries, "SHDQ", shadowData(big));
     ExtensionRead read(e, 2560, big);
     // The name entry has to create the picture box itself, as mapItemRecord has not run. That
     // function later keeps a box it finds.
@@ -613,6 +691,65 @@
   ExtensionRead overrun(f, 1792, false);
   EXPECT_TRUE(overrun.state().xtensionData);
   EXPECT_EQ(overrun.state().secondFlags, 0u);
+}
+
+// Here the length of the cut entry is false: it claims more than the record still holds.
+TEST(QuarkItemExtension, CutRecordKeepsTheEntriesBeforeTheCut) {
+  for (const bool big : {false, true}) {
+    Extension whole(big);
+    quarktest::entry(&whole.entries, "XPT1", Bytes{big}.u32(7).v);
+    const size_t firstEnd = whole.entries.size();
+    quarktest::entry(&whole.entries, "XPT8", Bytes{big}.u32(3).v);
+    const std::vector<uint8_t> &bytes = whole.entries.v;
+    for (size_t kept = 1; kept <= bytes.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " cut to " << kept);
+      Extension cut(big);
+      cut.entries.raw(std::vector<uint8_t>(bytes.data(), bytes.data() + kept));
+      ExtensionRead read(cut, 1792, big);
+      // An entry counts from its last byte on and not before, wherever the cut falls in it.
+      uint64_t bits = 0;
+      if (kept >= firstEnd) bits |= 1ull << 20;
+      if (kept == bytes.size()) bits |= 1ull << 26;
+      EXPECT_EQ(read.state().secondFlags, bits);
+      if (kept >= firstEnd) {
+        EXPECT_EQ(read.state().xptValues[0], 7.0);
+      }
+    }
+  }
+}
+
+// Here the length of the entry is true and its data ends too early, at a field or inside one.
+TEST(QuarkItemExtension, ShortEntryDataLeavesTheNextEntryReadable) {
+  for (const bool big : {false, true}) {
+    for (const StructuredEntry &sound : structuredEntries(big)) {
+      for (size_t kept = 1; kept < sound.data.size(); ++kept) {
+        SCOPED_TRACE(testing::Message()
+                     << sound.tag << (big ? " MM" : " II") << " shortened to " << kept);
+        // From 10.0 no pad byte follows an odd length, so each length can be stored as it is.
+        const uint8_t *first = sound.data.data();
+        expectNextEntryRead(sound.tag, std::vector<uint8_t>(first, first + kept), big);
+      }
+    }
+  }
+}
+
+// One byte of the data is wrong: a count, a text unit, a number or the byte order mark.
+TEST(QuarkItemExtension, ChangedEntryDataLeavesTheNextEntryReadable) {
+  for (const bool big : {false, true}) {
+    for (const StructuredEntry &sound : structuredEntries(big)) {
+      for (size_t at = 0; at < sound.data.size(); ++at) {
+        // In the high byte of a count, 0x40 gives a number of units whose double does not fit a
+        // signed 32-bit number, and 0xFF gives one that is negative when read as signed.
+        for (const int change : {0x40, 0xFF}) {
+          SCOPED_TRACE(testing::Message() << sound.tag << (big ? " MM" : " II") << " byte " << at
+                                          << " changed by " << change);
+          std::vector<uint8_t> data = sound.data;
+          data[at] = static_cast<uint8_t>(data[at] ^ change);
+          expectNextEntryRead(sound.tag, data, big);
+        }
+      }
+    }
+  }
 }
 
 // The mapping from a record in host order.
@@ -716,7 +853,8 @@
         for (int flips = 0; flips < 8 && !bytes.empty(); ++flips)
           bytes[random() % bytes.size()] ^= 1u << (random() % 8);
         // Random bytes behind the header give the extension and type readers something to misread,
-        // including random lengths and counts.
+        // including random lengths and counts. They hardly ever spell the tag of a known entry, so
+        // damage inside such entries has tests of its own among those of the extension data.
         for (int k = 0; k < 64; ++k) bytes.push_back(static_cast<uint8_t>(random()));
         ItemProject p(bytes, version, big);
         // A random mask and key make the unmasked box kind and shape vary, so more of the later
